When loading the lists fails on the cloud sync page, the page claims the account has no workspaces. One refresh without a connection removes every workspace card and invites the user to create a new workspace, although the real ones still exist. A failed load should leave the last received workspaces and invites in place. The page should say that the load failed, why, and from when the shown lists date, and offer a retry. If nothing was ever received, it must not claim there are no workspaces. A late reply to an older load must not displace newer lists.

The trouble sits in the `failed` lambda of `reloadWorkspaces()`. On any error it sets `m_workspaces` to an empty list, clears `m_shownState` and redraws. In `rebuildLists()` an empty list has one meaning only: it builds the `noWorkspaces` card. A load that could not reach the service therefore looks exactly like an account without workspaces.

The comment above the lambda gives the reason for the empty list: an unset value would leave the skeleton up for good. That reason holds only for the first load. Once real workspaces have been received, emptying the list throws away correct data and takes the controls on those cards with it. The invites already keep their last value, so the two lists are treated differently for no good cause.

Take a page that shows two workspaces, u1 and u2, when a refresh fails offline. Today `m_workspaces` goes from two entries to zero, a snack shows the error sentence, and the hint card stands where the two cards were. Once the snack has gone, nothing on the page says that a load failed. With the change `m_workspaces` still holds u1 and u2, both cards are rebuilt, and a card above them gives the reason and the time the lists were received.

The second example is a first load that fails. Today the value goes from unset to empty and the hint card appears. I still set it to empty, so the skeleton ends and `workspaces()` gives the same value as before. The hint card, however, now also requires that a load has once succeeded. The page then shows only the failure card, with a title saying that the list was not received and no line about its age.

A third state lies between these: a load succeeded with no workspaces, and a later one fails. The hint was true when the lists arrived, so it stays under the failure card, just as workspace cards would. The rule is uniform: whatever the last successful load gave remains visible.

The page needs to remember a little more: the failure, the time of the last success and which loads are running. The natural home would be members of the class, but the header should stay as it is. I put this state in a small `QObject`, `ListLoads`, which is a child of the page and is found by name among its direct children. Separate dynamic properties would also work, as they do for the buttons, but several loosely typed values that must change together are easier to get wrong. The constructor creates the object right after the runner, ahead of any load.

For the reason on the card I use `exchange::workspaceSyncFailureText`. It is declared to give the `apiErrorMessage` sentence for a cloud failure and a fixed sentence for anything else. That closes another hole: the current `catch (...)` swallows every error that isn't an `ApiException`, so such a failure is silent today. I keep the snack for an `ApiException`, because the failure card may be scrolled out of sight when the error arrives.

The retry button should behave like the other controls on the cards, so it goes into `m_listControls` and is disabled while an action runs. While any load is under way it shows the same progress ring that the sync button uses, and a press during that time starts nothing. A rebuild can replace the button in the middle of a load, so `rebuildLists()` ends by calling `showLoadProgress()`, just as it calls `showSyncProgress()`.

Keeping a failure on display makes overlapping loads matter more. `reloadWorkspaces()` can be called again before an earlier call has its replies, and nothing orders them today: whichever finishes last wins. An old failure arriving after a newer success would put a failure card above fresh lists. An old success would bring back lists that are already outdated.

I number the loads and remember the number of the one whose lists are shown. A reply counts only if its number is higher than that. If load 2 succeeds and load 1 fails afterwards, load 1 changes neither the lists nor the failure, and it shows no snack. If load 2 fails and load 1 then succeeds, load 1 is accepted, because it still gives lists newer than those on the page, and it removes the failure card. Simply dropping every reply but the newest would lose that case.

Whatever happens to the lists, `then` must still run while the page exists, since actions use it to call their `done`. A superseded load therefore skips only the update and continues to the redraw and to `then`. The early return for a page that has gone stays ahead of any access to `ListLoads`, which is destroyed together with the page.

I considered taking the workspaces even when only the invites request fails. The function deliberately replaces both lists together, so that new workspaces don't stand beside old invites, and a partial update would need its own wording about which half is old. I keep both from the last complete load, and a single time then describes everything shown. The time is written as a date plus a clock time rather than as a relative phrase, because the card isn't rebuilt as minutes pass.

The kept cards belong to the account that was signed in when they were loaded. The account probably can't change while this page stays open, but that still has to be checked. The actions on a kept card go to the service in the usual way, so an outdated card should at worst lead to an error from there.

Tests should pin a failed load after a good one: the same `workspaces()` and `invites()`, the cards still present, and a reason and a retry button. A failed first load should show no `noWorkspaces` card, and a successful retry should remove the failure card. Two overlapping loads answered in reverse order should leave the newer lists standing and still call both callbacks. The page's tests already call `reloadWorkspaces()` without arguments, and that keeps working. Any check that expects an empty list after a failed refresh of a filled page would be asserting the very behaviour this removes.

@@ -7,7 +7,8 @@
  * the page stays busy until the new cards stand. Replies arrive later than the calls, so their
  * callbacks hold the page weakly and check it before they touch it. The service object is copied
  * into the callbacks, and texts are captured by value, because the caller's variables are gone by
- * then.
+ * then. A load that fails leaves the lists received last in place, and a card above the workspaces
+ * gives the reason and a button to try again.
  */
 #include "sync/cloud_sync_page.h"
 
@@ -31,6 +32,7 @@
 #include "sync/cloud_page_kit.h"
 #include "sync/merge_progress.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +53,55 @@
 {
     return exchange::replyText(object.value(QLatin1String(key)));
 }
+
+// What the page knows of the loads of its two lists: which are under way, when the lists it shows
+// were received, and why a later load failed. It is a child of the page and goes with it.
+class ListLoads : public QObject {
+public:
+    explicit ListLoads(QObject *page) : QObject(page) { setObjectName(QStringLiteral("listLoads")); }
+
+    // The loads of a page whose constructor has made them. Only this class uses the name, so the
+    // cast is safe.
+    static ListLoads &of(const QObject *page)
+    {
+        return *static_cast<ListLoads *>(
+            page->findChild<QObject *>(QStringLiteral("listLoads"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts a new load and gives its number; later loads have higher ones.
+    int begin()
+    {
+        ++m_underWay;
+        return ++m_started;
+    }
+    // Ends a load, whatever came of it. False when the lists of a later load are shown already, so
+    // that this one has nothing to add.
+    bool end(int number)
+    {
+        --m_underWay;
+        return number > m_shown;
+    }
+    void setLoaded(int number)
+    {
+        m_shown = number;
+        m_loadedAt = QDateTime::currentMSecsSinceEpoch();
+        m_failure.reset();
+    }
+    void setFailed(const QString &reason) { m_failure = reason; }
+
+    bool isUnderWay() const { return m_underWay > 0; }
+    // None until a load has succeeded.
+    std::optional<qint64> loadedAt() const { return m_loadedAt; }
+    // None when no load has failed since the lists were received.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    int m_started = 0;
+    int m_underWay = 0;
+    int m_shown = 0; // the load the lists came from; 0 before the first
+    std::optional<qint64> m_loadedAt;
+    std::optional<QString> m_failure;
+};
 
 // The code of a new invite: large, extra bold, indigo on a light indigo box.
 class InviteCodeBox : public ThemedWidget {
@@ -85,6 +136,67 @@
 private:
     QString m_code;
 };
+
+// Says that the lists could not be loaded and why and, when older ones are still shown, from when
+// they are. The caller connects the button given in retry.
+QWidget *loadFailureCard(const ListLoads &loads, QPushButton **retry, QWidget *parent)
+{
+    QWidget *card = makeCard(parent);
+    card->setObjectName(QStringLiteral("loadFailure"));
+    auto *col = new QVBoxLayout(card);
+    col->setContentsMargins(16, 14, 16, 14);
+    col->setSpacing(8);
+
+    auto *head = new QHBoxLayout;
+    head->setSpacing(10);
+    auto *icon = new QLabel(card);
+    icon->setPixmap(makeIcon(QStringLiteral("cloud"), kCloudWarnColor, 24).pixmap(24, 24));
+    head->addWidget(icon);
+    auto *title = new TextLabel(loads.loadedAt() ? QStringLiteral("فهرست فضاهای کاری به‌روز نشد")
+                                                 : QStringLiteral("فهرست فضاهای کاری دریافت نشد"),
+                                TextRole::title, card);
+    title->setWordWrap(true);
+    head->addWidget(title, 1);
+    col->addLayout(head);
+
+    auto *reason = new TextLabel(loads.failure().value_or(QString()), TextRole::bodySmall, card);
+    reason->setObjectName(QStringLiteral("loadFailureReason"));
+    reason->setTone(TextTone::muted);
+    reason->setWordWrap(true);
+    col->addWidget(reason);
+    if (const std::optional<qint64> at = loads.loadedAt()) {
+        // A date and a clock time, which stay true however long the card stands.
+        const QString clock = QDateTime::fromMSecsSinceEpoch(*at).toString(QStringLiteral("HH:mm"));
+        auto *age = new TextLabel(QStringLiteral("آنچه می‌بینید مربوط به ") + formatJalaliLong(*at) +
+                                      QStringLiteral("، ساعت ") + toPersianDigits(clock) +
+                                      QStringLiteral(" است."),
+                                  TextRole::caption, card);
+        age->setObjectName(QStringLiteral("loadedAtLine"));
+        age->setTone(TextTone::muted);
+        age->setWordWrap(true);
+        col->addWidget(age);
+    }
+
+    *retry = new QPushButton(QStringLiteral("تلاش دوباره"), card);
+    (*retry)->setObjectName(QStringLiteral("retryLoadButton"));
+    setButtonVariant(*retry, ButtonVariant::tonal);
+    setThemedIcon(*retry, QStringLiteral("refresh"), TextTone::primary, 18);
+    col->addWidget(*retry);
+    return card;
+}
+
+// Gives the retry button, if there is one, its ring while a load is under way. As with the sync
+// buttons, a property of the button remembers what it shows.
+void showLoadProgress(const QWidget *page)
+{
+    const bool loading = ListLoads::of(page).isUnderWay();
+    for (QPushButton *button : page->findChildren<QPushButton *>(QStringLiteral("retryLoadButton"))) {
+        if (loading == button->property("loading").toBool())
+            continue;
+        button->setProperty("loading", loading);
+        setButtonBusy(button, loading);
+    }
+}
 } // namespace
 
 // Builds the page from top to bottom in the order it is read. The runner is made first, since the
@@ -95,6 +207,8 @@
     setObjectName(QStringLiteral("cloudSyncPage"));
     setTitle(QStringLiteral("همگام‌سازی ابری"));
     m_runner = new CloudActionRunner(this);
+    // Owned by the page and reached with ListLoads::of(); needed before the first load.
+    new ListLoads(this);
     QToolButton *refreshAction =
         addAppBarAction(QStringLiteral("refresh"), QStringLiteral("به‌روزرسانی فهرست"),
                         [this] { reloadWorkspaces(); });
@@ -228,8 +342,8 @@
 // Puts the chosen workspace, the automatic sync switch, the time of the last sync and the number
 // of workspaces in one string and compares it with the one last shown. For example "u1|1|-1|2"
 // means u1 chosen, switch on, no sync yet, two workspaces; a last part of -1 means not loaded,
-// while 0 means loaded and empty. Names and invites aren't part of it, so code that replaces the
-// lists must clear m_shownState to get a rebuild.
+// while 0 means empty. Names, invites and a failed load aren't part of it, so code that changes
+// any of them must clear m_shownState to get a rebuild.
 void CloudSyncPage::refresh()
 {
     const exchange::CloudService cloud(store());
@@ -246,9 +360,9 @@
 }
 
 // Throws the old cards away and builds new ones from the stored lists, without asking the service.
-// m_workspaces has three cases: unset shows the skeleton, empty shows the hint card, anything else
-// shows one card each. The list of controls is emptied first, since the card builders append to
-// it.
+// m_workspaces has three cases: unset shows the skeleton, empty shows the hint card if a load has
+// ever succeeded, anything else shows one card each. After a failed load the failure card stands
+// above them. The list of controls is emptied first, since the card builders append to it.
 void CloudSyncPage::rebuildLists()
 {
     m_listControls.clear();
@@ -265,9 +379,22 @@
     invitesHost->setVisible(!m_invites.isEmpty());
 
     QWidget *host = m_workspacesBox->parentWidget();
+    const ListLoads &loads = ListLoads::of(this);
+    if (loads.failure()) {
+        QPushButton *retry = nullptr;
+        m_workspacesBox->addWidget(loadFailureCard(loads, &retry, host));
+        connect(retry, &QPushButton::clicked, this, guarded([this] {
+                    // One load at a time is enough; the ring shows that it runs.
+                    if (!ListLoads::of(this).isUnderWay())
+                        reloadWorkspaces();
+                }));
+        m_listControls << retry;
+    }
     if (!m_workspaces) {
         m_workspacesBox->addWidget(new SkeletonList(2, 130, host));
-    } else if (m_workspaces->isEmpty()) {
+    } else if (m_workspaces->isEmpty() && loads.loadedAt()) {
+        // Only a list that was received empty tells that there are no workspaces; after a failed
+        // first load the failure card stands alone.
         QWidget *card = makeCard(host);
         card->setObjectName(QStringLiteral("noWorkspaces"));
         auto *col = new QVBoxLayout(card);
@@ -297,8 +424,9 @@
     for (const QPointer<QWidget> &control : std::as_const(m_listControls))
         control->setEnabled(!busy);
     // The rebuilt sync buttons know nothing of a sync under way; this gives the right one its ring
-    // and label back.
+    // and label back. The same goes for a retry button built while a load runs.
     showSyncProgress();
+    showLoadProgress(this);
 }
 
 // Brings each sync button in line with m_syncing, which holds the uuid being synced or is empty. A
@@ -462,28 +590,37 @@
 // Loads the workspaces, then the invites, and replaces both lists together once both replies are
 // in, so the page doesn't show new workspaces beside old invites. The optional then runs after the
 // page has been redrawn, and after a failure as well; actions rely on that to call their done. If
-// the page has gone, nothing more happens and then isn't called.
+// the page has gone, nothing more happens and then isn't called. When either request fails, both
+// lists stay as they were received last. Loads can overlap: one that ends after a later load has
+// brought its lists leaves them alone, but still runs its then.
 void CloudSyncPage::reloadWorkspaces(std::function<void()> then)
 {
     const exchange::CloudService cloud(store());
     QPointer<CloudSyncPage> self(this);
+    const int number = ListLoads::of(this).begin();
+    showLoadProgress(this);
     exchange::listWorkspaces(
-        cloud, guarded([self, cloud, then](exchange::ApiResult<QList<QJsonObject>> workspaces) {
+        cloud, guarded([self, cloud, number, then](exchange::ApiResult<QList<QJsonObject>> workspaces) {
             if (!self)
                 return;
-            // Shared by both requests. The workspaces become an empty list and not an unset one,
-            // so the skeleton doesn't stay for good; the invites keep their last value.
-            auto failed = [self, then](std::exception_ptr error) {
-                self->m_workspaces = QList<QJsonObject>();
+            // Shared by both requests. Both lists keep their last value; only workspaces that were
+            // never received become an empty list, so the skeleton doesn't stay for good.
+            auto failed = [self, number, then](std::exception_ptr error) {
+                ListLoads &loads = ListLoads::of(self);
+                if (loads.end(number)) {
+                    if (!self->m_workspaces)
+                        self->m_workspaces = QList<QJsonObject>();
+                    loads.setFailed(exchange::workspaceSyncFailureText(error));
+                    // An ApiException is also shown as a passing message, since the failure card
+                    // may be out of sight; other errors are told by the card alone.
+                    try {
+                        std::rethrow_exception(error);
+                    } catch (const exchange::ApiException &e) {
+                        showSnack(exchange::apiErrorMessage(e), kDangerColor);
+                    } catch (...) {
+                    }
+                }
                 self->m_shownState.clear();
-                // An ApiException is shown as its sentence; other errors pass without a message,
-                // and the page is redrawn in both cases.
-                try {
-                    std::rethrow_exception(error);
-                } catch (const exchange::ApiException &e) {
-                    showSnack(exchange::apiErrorMessage(e), kDangerColor);
-                } catch (...) {
-                }
                 self->refreshNow();
                 if (then)
                     then();
@@ -492,14 +629,18 @@
                 return failed(workspaces.error());
             // Asked for only after the workspaces have arrived, so one failed load gives one
             // message and not two.
-            exchange::listInvites(cloud, guarded([self, workspaces, failed,
+            exchange::listInvites(cloud, guarded([self, workspaces, failed, number,
                                                   then](exchange::ApiResult<QList<QJsonObject>> invites) {
                                       if (!self)
                                           return;
                                       if (!invites.succeeded())
                                           return failed(invites.error());
-                                      self->m_workspaces = workspaces.get();
-                                      self->m_invites = invites.get();
+                                      ListLoads &loads = ListLoads::of(self);
+                                      if (loads.end(number)) {
+                                          self->m_workspaces = workspaces.get();
+                                          self->m_invites = invites.get();
+                                          loads.setLoaded(number);
+                                      }
                                       // Two workspaces before and two after would give the same
                                       // state string even if one was renamed, so it is cleared to
                                       // force the rebuild.
